Some of the key store tests don't keep a failure to themselves. If one stops early, the process umask can stay changed for the tests that follow, and a SQLite connection opened directly by the test can stay open. In the concurrent first-request test, a thread that cannot start, or a standard exception thrown inside one, takes down the whole test program. The unknown-app checks after a key rotation read an error without knowing there is one. We want these cases to end as ordinary, readable failures of the one test, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. While everything passes, the umask is put back, the raw SQLite connections are closed and the threads are joined. Each of those steps, however, is a plain statement that runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the cleanup further down.

The umask is the clearest case. The test calls `::umask(022)`, keeps the result in `old_mask`, and restores it after the inner block. Inside that block are `ASSERT_TRUE(store.add_app("app", kApiKey))` and `ASSERT_TRUE(store.content_key("app", "id"))`, and `open_store()` reports its failure by throwing. The present comment rightly says that the mask belongs to the whole process, which is exactly why a skipped restore matters to whatever runs next in that process.

Take an inherited mask of 077 and an `add_app` that fails. Under the present lines the assertion returns, `::umask(old_mask)` never runs, and the process carries on with 022. A later test that creates files then starts from different conditions than it would have had alone. With a scope guard, the return destroys the guard and the mask is 077 again before the next test begins.

I want that guard to be the first object in the block, ahead of `store`. Local objects are destroyed in reverse order, so the store closes while the mask is still 022 and the old mask comes back afterwards. That is the order the code has today on the successful path, so the files SQLite handles while closing see the same mask as before. The last search of the main file still happens after the block.

The raw SQLite connections have the same shape in two tests. One opens `raw` to install a trigger, the other opens `db` to build a foreign database, and both call `sqlite3_close` only after the last assertion. If `sqlite3_exec` returns anything but `SQLITE_OK`, the close is skipped and the connection remains for the rest of the process. A failed `sqlite3_open` normally leaves a handle that has to be closed as well, and the present lines miss that too.

A small owning class suits this better than a close call before each possible return, because assertions expand to hidden returns and the next one added would bring the leak back. Its constructor stores the handle before it looks at the status, so a failed open is released as well. It then throws, as `open_store()` already does, and gtest turns the exception into a failure of that test.

For running a statement I prefer a member that returns `::testing::AssertionResult`. `ASSERT_TRUE` then prints the statement along with SQLite's message. The trigger test streams `sqlite3_errmsg` today, while the foreign database test prints only the unexpected number. If `CREATE TABLE t(x)` were refused, the present failure would show a result code other than `SQLITE_OK` with no explanation, and the new one would quote the SQL and say why.

Where the connections close still matters on the good path. The trigger must be installed and its connection gone before the group of requests is issued, and the foreign file must be closed before its bytes are read for the comparison. Keeping each connection inside the block it already has preserves both orders.

The concurrent test is more serious, because its failure can end the process. If `threads.emplace_back` throws, for example because the system refuses another thread, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. Joining them first would not be enough: they wait at a barrier that expects `kThreads` arrivals, and the missing ones never come.

Suppose threads 0 and 1 start and creating thread 2 throws. Today the program terminates, and no later test runs. In the new form the main thread catches the exception, writes its text into `errors[2]` through `errors[7]`, and calls `arrive_and_drop` six times. With the two real arrivals that makes eight, so the barrier opens, the two threads finish and are joined, and the existing assertion on `errors[t]` fails with round 0 and thread 2.

An exception inside a thread needs the same care, since one that leaves the thread function also calls `std::terminate`. Ordinary store failures come back as values, but an allocation can still throw, and the library's headers reserve `InternalFault` for OpenSSL or the HTTP layer being unable to create a context or handle. The thread body therefore catches `std::exception` and records it. If the throw comes from `KeyStore::open`, the thread has not arrived yet and must drop out of the barrier. If it comes later, it has already arrived and must not be counted twice, so a local flag separates the two.

I considered `std::jthread`, which joins in its destructor. It would avoid the terminate but turn it into a hang at the barrier, unless the missing arrivals were made up anyway. Once that code exists, the explicit join loop is enough. The slots stay free of races as well: the main thread writes only the slots of threads that never started.

The rotation test has a quieter form of the problem. It calls `.error().kind` directly on the results of `set_api_key("nobody", "k")` and `find_content_key("nobody", "id")`. If either call ever succeeded, reading `error()` from an expected that holds a value is undefined behaviour, so the very regression the check exists for might crash or report nonsense. Asserting first that each result is an error gives a plain failure, and the `NotFound` comparison stays as it is.

No new test case is needed for this, since provoking these paths would mean making assertions fail on purpose. What has to hold is that the expectations keep their meaning: the same modes, the same trigger behaviour, the same byte comparison of the foreign file, and one agreed key per round from eight threads. The store's own interface is untouched, and the only further needs are the standard headers for `std::exception`, `std::unique_ptr` and `std::runtime_error`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,50 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
+
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
+// old one back on every way out of the scope, a failed ASSERT_* or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A SQLite connection of the test's own, beside the store's. It is closed with its scope, so a
+// failed assertion doesn't leave it open for the rest of the process.
+class RawConnection {
+ public:
+  // Throws when the file can't be opened; gtest reports that as a failure of the test.
+  explicit RawConnection(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(path.c_str(), &db);
+    // Owned before the status is looked at: a failed open usually gives a handle too, and that one
+    // also has to be closed.
+    db_.reset(db);
+    if (status != SQLITE_OK) {
+      throw std::runtime_error("cannot open '" + path.string() + "': " + sqlite3_errmsg(db));
+    }
+  }
+
+  // For ASSERT_TRUE: a failure carries the statement and SQLite's message.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << sql << "': " << sqlite3_errmsg(db_.get());
+  }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  std::unique_ptr<sqlite3, Closer> db_;
+};
 
 class KeydStore : public ::testing::Test {
  protected:
@@ -55,10 +102,10 @@
 
 TEST_F(KeydStore, FilesAreOwnerOnlyAndHoldOnlyTheApiKeyDigest) {
   // Under this mask a file created with 0666 comes out as 0644, so the 0600 expected below can't
-  // be owed to a strict umask. The mask belongs to the whole process, hence the restore after the
-  // block.
-  const mode_t old_mask = ::umask(022);  // the usual, group- and world-readable
+  // be owed to a strict umask.
   {
+    // Declared before the store, so the old mask comes back only after the store has closed.
+    const ScopedUmask mask(022);  // the usual, group- and world-readable
     KeyStore store = open_store();
     ASSERT_TRUE(store.add_app("app", kApiKey));
     ASSERT_TRUE(store.content_key("app", "id"));
@@ -73,7 +120,6 @@
       EXPECT_FALSE(contains(drm::test::read_file(file), kApiKey)) << file;
     }
   }
-  ::umask(old_mask);
   // Closing the last connection moves the WAL's pages into the main file, so that file is searched
   // once more in its final state.
   EXPECT_FALSE(contains(drm::test::read_file(db_), kApiKey));
@@ -192,8 +238,13 @@
 
   // An unknown app is an error, unlike an unknown content id of a known app, which is an empty
   // result.
-  EXPECT_EQ(store.set_api_key("nobody", "k").error().kind, StoreError::Kind::NotFound);
-  EXPECT_EQ(store.find_content_key("nobody", "id").error().kind, StoreError::Kind::NotFound);
+  // error() may be read only from a result that is an error, so that is asserted first.
+  auto unknown_set = store.set_api_key("nobody", "k");
+  ASSERT_FALSE(unknown_set);
+  EXPECT_EQ(unknown_set.error().kind, StoreError::Kind::NotFound);
+  auto unknown_find = store.find_content_key("nobody", "id");
+  ASSERT_FALSE(unknown_find);
+  EXPECT_EQ(unknown_find.error().kind, StoreError::Kind::NotFound);
 }
 
 TEST_F(KeydStore, ApiKeyCheck) {
@@ -272,15 +323,17 @@
     const std::string id = "identifier-" + std::to_string(round);
     std::vector<std::vector<std::uint8_t>> keys(kThreads);
     // Every thread writes only its own slot of `keys` and `errors`, so no lock is needed, and the
-    // main thread reads them after the joins.
+    // main thread reads them after the joins. The main thread writes only the error slots of
+    // threads that could not be started.
     std::vector<std::string> errors(kThreads);
     std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+    const auto request = [&](int t) {
+      bool arrived = false;
+      try {
         auto store = KeyStore::open(db_, OpenMode::MustExist);
         // Comes before the check of `store`: the barrier waits for all kThreads, so a thread that
         // returned early on a failed open would leave the others blocked.
+        arrived = true;
         start.arrive_and_wait();
         if (!store) {
           errors[t] = store.error().message;
@@ -292,7 +345,24 @@
         } else {
           errors[t] = key.error().message;
         }
-      });
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole process. A thread that has not
+        // arrived yet still owes the barrier its arrival.
+        if (!arrived) start.arrive_and_drop();
+        errors[t] = e.what();
+      }
+    };
+    std::vector<std::thread> threads;
+    int started = 0;
+    try {
+      for (; started < kThreads; ++started) threads.emplace_back(request, started);
+    } catch (const std::exception& e) {
+      // Arrives in place of the threads that are missing, so that those already running get past
+      // the barrier and can be joined; the check of `errors` below then fails the test.
+      for (int t = started; t < kThreads; ++t) {
+        errors[t] = e.what();
+        start.arrive_and_drop();
+      }
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
@@ -336,16 +406,14 @@
     // in that case.
     const std::vector<std::uint8_t> earlier = bytes_of(other.content_key("app", "earlier").value());
     if (c.trigger != nullptr) {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
       // RAISE(ABORT) undoes just the insert and leaves the transaction open, while RAISE(ROLLBACK)
       // ends it. The trigger is part of the database schema, so it acts on `store` too, although
       // another connection creates it.
       const std::string sql = std::string("CREATE TRIGGER fail BEFORE INSERT ON content_keys ") +
                               "WHEN NEW.content_id = 'bad' BEGIN " + c.trigger + "; END";
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(raw);
-      sqlite3_close(raw);
+      // Closes at the end of this block, before the group is issued.
+      RawConnection raw(db_);
+      ASSERT_TRUE(raw.exec(sql));
     }
 
     // Results are matched by position: 0 and 3 are the same new pair, 1 is already stored, 2 is
@@ -461,10 +529,9 @@
   // Someone else's SQLite database is left as it was.
   const auto foreign = dir_ / "other.db";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Closes with the block, so the bytes read below are the file's final ones.
+    RawConnection db(foreign);
+    ASSERT_TRUE(db.exec("CREATE TABLE t(x)"));
   }
   const auto before = drm::test::read_file(foreign);
   auto other = KeyStore::open(foreign, OpenMode::CreateIfMissing);
